The enemy manager promises that entering an earlier zone kills the wave the player is leaving, while moving on to a later zone does not. The wave flow tests never check either half of that promise. Please cover both directions between two waves of the first room. Otherwise, enemies left standing after a return, or wrongly removed on the way forward, would go unnoticed.

The header describes setNewZone as killing the current wave when the new zone is an earlier one, then storing room and wave and selecting the wave's enemies. The wave flow tests enter zones often, but they look at what the new wave brings. Apart from the island test's look at one finished docker, none of them asks what became of the enemies of the wave that was left. If the kill disappeared, or if it also happened on the way forward, these tests would probably stay green.

The difficulty in testing this is that Enemy() only finds enemies of the current wave, so once the zone has changed it is the wrong tool for the wave left behind. The island test already solves this for one docker by going through GetRooms() with room, wave and name, and then asking IsDestroyed(). The new case needs the same lookup for several enemies, so I move it into a fixture helper, Destroyed, and let the island check use it too. For "room3", "wave_32" and "ene_Dockers1" the helper evaluates the same chain of calls, so that expectation still demands true. The lookup keeps at(), so a misspelled wave or enemy name throws and fails the test instead of quietly reading as not destroyed.

The new case loads "wave_02" with ene_08 and ene_09 and "wave_03" with ene_10 and ene_11, and starts in "wave_02". Entering "wave_03" is a step forward, so Destroyed must be false for ene_08 and ene_09. Going back to "wave_02" must then give true for ene_10 and ene_11, which nobody has touched before, so only the return can have destroyed them. Today no expectation covers those four results. With the new case, a manager that never kills the wave fails on ene_10 and ene_11, and one that kills on every zone change already fails on ene_08 and ene_09.

I use one test for both directions because the contrast is the rule: the same two waves are entered in opposite order, and only the order decides the outcome. After the return I also check that the current wave is "wave_02" and that ene_08 and ene_09 are still not destroyed. This catches a kill that runs after the new wave has been selected and so hits the wrong enemies. The loops name the enemy in the failure message, because a bare true or false would not tell which one is wrong.

Calling killThisWave directly would be a shorter test, but it would skip the decision between earlier and later, which is the part worth pinning down. I also leave out Manager().Update: the kill belongs to the zone change itself, and an update would bring in the wave progression and the enemies' own behaviour. A return from one room to another is a separate case, since ListXml writes a single room, and I keep this test to two waves of "room01".

@@ -91,6 +91,12 @@
             count += emitter->GetType() && emitter->GetType()->name == type;
         return count;
     }
+    // Whether an enemy of any loaded wave was removed from play; Enemy() only finds those of the
+    // current wave.
+    static bool Destroyed(const std::string& room, const std::string& wave, const std::string& name)
+    {
+        return Manager().GetRooms().at(room).at(wave).at(name)->getIA()->IsDestroyed();
+    }
     // A docker whose routine is over: hit, in cover, its hold run out.
     static void FinishDocker(const char* name)
     {
@@ -146,7 +152,7 @@
     EXPECT_EQ(Manager().GetCurrentWave(), "wave_33");
     EXPECT_TRUE(Active("ene37_1"));
     // The finished docker went as the test answered.
-    EXPECT_TRUE(Manager().GetRooms().at("room3").at("wave_32").at("ene_Dockers1")->getIA()->IsDestroyed());
+    EXPECT_TRUE(Destroyed("room3", "wave_32", "ene_Dockers1"));
     Enemy("ene_37")->getIA()->destroyThisGuy();
     FinishDocker("ene_Dockers2");
     Manager().Update(0.1f);
@@ -336,6 +342,26 @@
     EXPECT_TRUE(StartedFiles().empty());
 }
 
+TEST_F(WaveFlow, OnlyTheReturnToAnEarlierZoneKillsTheWaveLeftBehind)
+{
+    const std::vector<std::string> earlier = {"ene_08", "ene_09"};
+    const std::vector<std::string> later = {"ene_10", "ene_11"};
+    Load(ListXml("room01", WaveXml("wave_02", Row(earlier)) + WaveXml("wave_03", Row(later))), "room01",
+         "wave_02");
+    // Moving on leaves the enemies of the wave before as they are.
+    Manager().setNewZone("room01", "wave_03");
+    for (const std::string& name : earlier)
+        EXPECT_FALSE(Destroyed("room01", "wave_02", name)) << name;
+
+    // Going back kills the wave that is left, and only that one.
+    Manager().setNewZone("room01", "wave_02");
+    EXPECT_EQ(Manager().GetCurrentWave(), "wave_02");
+    for (const std::string& name : later)
+        EXPECT_TRUE(Destroyed("room01", "wave_03", name)) << name;
+    for (const std::string& name : earlier)
+        EXPECT_FALSE(Destroyed("room01", "wave_02", name)) << name;
+}
+
 TEST_F(WaveFlow, ResetWavesUnfreezesStartsOverAndFreesTheOldEnemies)
 {
     Load(ListXml("room01", WaveXml("wave_00", Row({"ene_002"})) + WaveXml("wave_03", Row({"ene_10", "ene_11"}))),
